When the night's detector hangs, its detection file can end in a half-written record. MergeLaterDetections still treats that record's FF file as detected, so the later detection's whole track is left out. The merge then drops the damaged record too, and the FF file ends up with no track.

A night's FF file should count as detected only when the merge can keep a track of it. A night or later file that cannot be read should make the merge fail with a reason, and so should a merged file short of tracks. The target must stay as it was.

MergeLaterDetections exists because the capture's detector sometimes hangs, so a damaged end of the night's file is an input it has to expect. The weak point is how ReadNightFile decides which FF files the night has detected. After the header it looks for a line of hyphens followed by a line that ParseFFName accepts, and it puts that name into ffNames. It never looks at the rest of the record.

The merge itself is stricter. MergeSubsetFiles is documented to skip a record that does not follow the format, including one from a detector that died half-way through a write. So two different ideas of "the night has a track of this FF file" meet in one function, and an FF file whose only night record is damaged falls between them. The pick leaves out the later track because the name is in ffNames, and the final merge leaves out the night's record because it is broken.

Take a night file whose last record has its separator, the line FF_000123_20181022_031505_123_0012544.bin and a CAL line, and then ends. Suppose the later file holds one whole track of the same FF file. At present the name goes into ffNames, the pick's lambda returns false for the later track, and result.added is 0 if that was the only candidate. The merged file then has no track of that FF file. With the new reading the name is not in ffNames, the later track is picked, and result.added is 1.

I could teach ReadNightFile to check the CAL line, the number line and the segment lines. That would be a second parser of the record format, and it would drift from the one in the merge, which is the same fault in a smaller size. The merge already reports what it kept: archiveList holds the FF names and tracks holds the count. Merging the night's file alone and taking both from the result makes the two views agree by construction.

That reading needs an output path. I use the path with kPickedEnding, because the pick writes the same path right afterwards and fail already removes it. A third temporary name would be one more thing that a killed program could leave behind, and the header names only two. The cost is one more pass over the night's file and one more temporary copy of its tracks, which is small for a step that runs after the session.

The extra pass would also repeat the message about each skipped record, since the final merge reads the night's file again with the console report. I give the first pass a report that prints nothing, so the messages still come from the final merge. If the first pass cannot write its output, the reason comes back through result.error, so that failure is not silent.

The second weakness is an unreadable night file. The ifstream in ReadNightFile is never checked, so a path that does not open gives an empty ffNames, just like a night without tracks, and empty folders. MergeSubsetFiles leaves an unreadable slot out, and its exit codes are described only for the merged file, so exitCode is probably 0 in this case. The later file's tracks alone would then be renamed over the target. cut_runs.cpp passes the same path as night and target, so a passing read error there could replace the night's tracks. TextFileReadable settles this before anything is written, and it also refuses a folder.

The later file deserves the same check. If it cannot be read, the pick probably succeeds with 0 tracks and the function reports done, which tells the caller that the second detection added nothing when in truth it was never read. An explicit failure is more honest. A later file that is readable but has no tracks must still succeed with added at 0, and it does, because only readability is tested.

One check remains worthwhile just before the rename. The night's file is read twice, and the picked tracks are written and read back, so a file that stops being readable in between would still shorten the result. Now that the night's track count is known, the merged file must hold at least nightFile.tracks plus picked.tracks. With 3 night tracks, 2 picked tracks and a merged count of 2, the present lines rename the short file over the target. The new lines fail with "holds 2 tracks instead of 5" and leave the target alone. The count covers only records the merge can keep, so a damaged night record does not trip it.

Some cases should come out as before. An FF file with one whole and one damaged night record stays in ffNames through the whole one, so its later tracks are still left out. The folders still come from the first eleven lines, with the loop now stopping there. An empty but readable night file still accepts every later track. ParseFFName has no use left in this code, so its include can go, and the why string moves up because the night's reading needs it first.

Tests should pin the half-written last record with a whole later track, expecting added to be 1 and the FF name in addedFFNames. They should also cover a missing night file and a missing later file with an existing target, expecting done to be false, a non-empty error, unchanged target bytes and neither temporary file left. A plain merge of two undamaged files should keep its present counts. The short-count check is hard to provoke from outside, so I would leave it to review.

@@ -5,7 +5,6 @@
 #include <set>
 
 #include "common/detections/subset_merge.h"
-#include "common/ff/ff_names.h"
 #include "common/detections/ftp_detectinfo.h"
 #include "common/text/text_lines.h"
 #include "base/console.h"
@@ -24,34 +23,46 @@
     void ToLog(const std::string&) override {}
 };
 
-bool IsRecordSeparator(const std::string& line) {
-    const std::string text = common::text::TrimRight(line);
-    return text.size() >= 10 && text.find_first_not_of('-') == std::string::npos;
-}
+// For the first reading of the night's file: the final merge reads it again and reports then.
+class QuietReport : public common::detections::MergeReport {
+public:
+    void ToConsoleAndLog(const std::string&) override {}
+    void ToLog(const std::string&) override {}
+};
 
-// What the merge needs of the night's file: the FF names of its tracks and its folders.
+// What the merge needs of the night's file: its folders, and the FF names and the number of the
+// tracks that a merge keeps of it.
 struct NightFile {
     std::set<std::string> ffNames;
+    int tracks = 0;
     std::string ffFolder, calFolder;
 };
 
-NightFile ReadNightFile(const std::string& path) {
-    NightFile file;
+// Reads the night's file; false, with the reason in `why`, when that fails. Its tracks are found
+// by merging it alone into `scratch`: a record that the merge would leave out (a detector that
+// hung half-way through a write) then does not pass for a track of its FF file.
+bool ReadNightFile(const std::string& path, const std::string& scratch, NightFile& file, std::string& why) {
+    if (!common::text::TextFileReadable(path)) {
+        why = "the detection file " + path + " could not be read";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    bool afterSeparator = false;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; number <= 11 && std::getline(in, line); ++number) {
         const std::string text = common::text::TrimRight(line);
-        if (number <= 11) {
-            if (text.rfind("FF  folder = ", 0) == 0) file.ffFolder = text.substr(13);
-            if (text.rfind("CAL folder = ", 0) == 0) file.calFolder = text.substr(13);
-            continue;
-        }
-        // A record begins with its separator and the FF name.
-        if (afterSeparator && common::ff::ParseFFName(text)) file.ffNames.insert(text);
-        afterSeparator = IsRecordSeparator(line);
+        if (text.rfind("FF  folder = ", 0) == 0) file.ffFolder = text.substr(13);
+        if (text.rfind("CAL folder = ", 0) == 0) file.calFolder = text.substr(13);
     }
-    return file;
+    QuietReport quiet;
+    const common::detections::MergeResult own =
+        common::detections::MergeSubsetFiles({path}, scratch, file.ffFolder, file.calFolder, quiet);
+    if (own.exitCode != 0) {
+        why = "the tracks of " + path + " could not be copied to " + scratch;
+        return false;
+    }
+    file.ffNames.insert(own.archiveList.begin(), own.archiveList.end());
+    file.tracks = own.tracks;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
 
 DetectionMerge MergeLaterDetections(const std::string& night, const std::string& later, const std::string& target) {
     DetectionMerge result;
-    const NightFile nightFile = ReadNightFile(night);
+    NightFile nightFile;
     // Messages of records the merge leaves out go to the console; the counts come back here.
     ConsoleReport console;
     const std::string added = target + kPickedEnding;
@@ -82,6 +93,10 @@
         result.error = why;
         return result;
     };
+    // The picked tracks are written over the scratch file of this reading.
+    std::string why;
+    if (!ReadNightFile(night, added, nightFile, why)) return fail(why);
+    if (!common::text::TextFileReadable(later)) return fail("the detection file " + later + " could not be read");
     // The later file's tracks of FF files without a night track, then both merged by time.
     const common::detections::MergeResult picked = common::detections::MergeSubsetFiles(
         {later}, added, nightFile.ffFolder, nightFile.calFolder, console,
@@ -90,7 +105,12 @@
     const common::detections::MergeResult all =
         common::detections::MergeSubsetFiles({night, added}, merged, nightFile.ffFolder, nightFile.calFolder, console);
     if (all.exitCode != 0) return fail("the merged file " + merged + " could not be written completely");
-    std::string why;
+    // The target is replaced only by a file that holds every track read and picked above.
+    const int expected = nightFile.tracks + picked.tracks;
+    if (all.tracks < expected) {
+        return fail("the merged file " + merged + " holds " + std::to_string(all.tracks) + " tracks instead of " +
+                    std::to_string(expected));
+    }
     if (!os::RenameFile(merged, target, &why)) return fail(why);
     os::RemoveFile(added);
     result.done = true;
